The check of text trimming covers two inputs: blanks and a tab before a word with an ideographic space after it, and a plain blank inside a word. An ideographic space in front, line breaks, and text made up of blanks alone go unchecked, though typed text is trimmed before it is tested or stored. Cover those cases too, with each failure naming its input.

The present slot, trimmedDropsAsciiAndIdeographicBlanks, makes two comparisons. The first passes " \t大米\u3000 " and expects "大米", and the second passes "大 米" and expects it back unchanged. The contract of common::trimmed is wider than that: it removes surrounding ASCII and ideographic spaces, tabs and line breaks, and it is applied to typed text before that text is tested, looked up or stored. A regression in one of the unchecked parts would therefore probably surface as a failed lookup or an oddly stored value.

The gap is easy to see from the first input. U+3000 appears only behind the word, and the tab only in front of it. A version of trimmed that handled U+3000 at the end but not at the start would return "大米" for " \t大米\u3000 " and pass both comparisons, yet it would return "\u3000大米" unchanged. A version that ignored line breaks would pass as well. With the new rows, "\u3000大米" must give "大米", and "\r\n大米\n" must give "大米", so either fault fails on a row that points to it.

I could append more QCOMPARE lines to the existing body, but the first failing comparison ends a test function and hides the ones after it. The neighbouring gbkLength test already takes its inputs from a _data slot, so I follow that pattern. Each input becomes a named row, runs separately and appears by name in a failure. The slot keeps its name, so running it by name still works, and it only gains a companion declaration. Both present inputs move into the table with the same expected results.

The edge cases fall into two groups. In the first, blanks must go: mixed runs on both sides, where a trimmer that strips ASCII blanks once and ideographic ones once would stop too early, and text of blanks alone, where the scan from each end has to stop without running past the other. In " \u3000\t\n" nothing is left, so the expected result is an empty text. I compare it with QString(), because QCOMPARE on two QString values uses equality, and a null and an empty QString are equal; the test does not dictate which of the two trimmed returns. In the second group, text must stay: an ideographic space between two characters is part of the text, just like the ASCII blank in "大 米".

I leave out other Unicode spaces, such as the no-break space, because the contract does not mention them and a test should not settle that question by accident. The row type is QString on both sides, and the column names have to match the QFETCH calls, since a mismatch shows up only at run time. No new include is needed, and every expected value follows from the stated contract of trimmed, so trimmed itself should need no change.

@@ -31,6 +31,7 @@
     void cutTwoDecimalsIsNearestDoubleOfText();
     void gbkLength_data();
     void gbkLength();
+    void trimmedDropsAsciiAndIdeographicBlanks_data();
     void trimmedDropsAsciiAndIdeographicBlanks();
     void kindListEntries();
     void configDefaults();
@@ -142,9 +143,30 @@
     QCOMPARE(common::gbkLength(text), bytes);
 }
 
+void TestCommon::trimmedDropsAsciiAndIdeographicBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii in front, both behind") << QStringLiteral(" \t大米\u3000 ") << QStringLiteral("大米");
+    // U+3000 is the ideographic space; it has to go in front of the text as well as behind it.
+    QTest::newRow("ideographic in front") << QStringLiteral("\u3000大米") << QStringLiteral("大米");
+    QTest::newRow("line breaks") << QStringLiteral("\r\n大米\n") << QStringLiteral("大米");
+    // The two sorts of blank alternate, so dropping first one sort and then the other, once each,
+    // would leave some behind.
+    QTest::newRow("mixed runs") << QStringLiteral("\u3000 \u3000\t大米 \u3000\n\u3000")
+                                << QStringLiteral("大米");
+    // Blanks between characters belong to the text, whichever sort they are.
+    QTest::newRow("ascii inside") << QStringLiteral("大 米") << QStringLiteral("大 米");
+    QTest::newRow("ideographic inside") << QStringLiteral("大\u3000米") << QStringLiteral("大\u3000米");
+    QTest::newRow("nothing to drop") << QStringLiteral("大米") << QStringLiteral("大米");
+    // Nothing remains here. A null and an empty QString compare equal, so either result will do.
+    QTest::newRow("blanks alone") << QStringLiteral(" \u3000\t\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestCommon::trimmedDropsAsciiAndIdeographicBlanks() {
-    QCOMPARE(common::trimmed(QStringLiteral(" \t大米\u3000 ")), QStringLiteral("大米"));
-    QCOMPARE(common::trimmed(QStringLiteral("大 米")), QStringLiteral("大 米"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(common::trimmed(text), expected);
 }
 
 void TestCommon::kindListEntries() {
